Some paginator tests misbehave when a sheet has too few lines. Some index or take the last of a sheet's lines after a non-fatal check or none, and the compressed-print test passes on empty sheets. Missing lines should give a plain test failure.

The checks on LargeFamilyEvents read individual lines of each sheet, but nothing makes sure those lines exist. For the first sheet, the size is compared with EXPECT_EQ, which records a failure and carries on, so the next statement still evaluates sheets[0].lines[0]. The second sheet calls front() and back() with no size check at all, and the third reads lines[0] before its size is compared. On an empty vector these calls are undefined behaviour, so a layout regression could crash the test binary or report nonsense instead of a clear mismatch. The overflow test has the same flaw: it compares Rows(sheets[1]) with EXPECT_EQ and then reads sheets[1].lines[0].

The compressed-print test has the opposite problem. Its two loops check the compressed flag of whatever lines are present, so if sheets[0].lines is empty, the loop body runs zero times and the test says nothing. With the new count, the same empty sheet fails because 0 is not 12. In the large-family test, an empty first sheet currently fails the comparison with 52 and then indexes element 0 anyway; with ASSERT_EQ the test stops at the count.

I use ASSERT_EQ wherever a later statement depends on the lines, and I put it ahead of the first access. Guarding only with a non-empty check would be weaker, because the exact counts follow from the events. The second sheet holds 15 children and the summary, which makes 16 lines, since blank lines take a row but are not kept in a sheet. HoltEvents gives a title, three headings, six relatives and two summaries on the compressed sheet, which is 12 lines, and then the index heading with seven entries, which is 8. EXPECT_EQ is enough for those two counts, because the loops after them are safe on an empty vector.

Every existing comparison stays, with the same expected values; a few only become fatal or move ahead of the access they protect. The trade-off is that a wrong count now hides the later checks of that test, which is acceptable because those checks mean little once lines are missing. The sheets the code lays out today should satisfy the new counts, so this only changes how a future regression shows up.

@@ -135,19 +135,22 @@
   ASSERT_EQ(sheets.size(),
             static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x0C')));
   ASSERT_EQ(sheets.size(), 4u);
+  // A wrong count of lines ends the test: the checks after it read single
+  // lines of the sheet.
   // Sheet 1: the title on row 6, the heading on 8, 50 children from row 10.
-  EXPECT_EQ(sheets[0].lines.size(), 52u);
+  ASSERT_EQ(sheets[0].lines.size(), 52u);
   EXPECT_EQ(sheets[0].lines[0].row, 6);
   EXPECT_EQ(sheets[0].lines[1].row, 8);
   EXPECT_EQ(sheets[0].lines.back().row, 59);
   // Sheet 2: 15 children from row 6, the summary after a blank line.
+  ASSERT_EQ(sheets[1].lines.size(), 16u);
   EXPECT_EQ(Rows(sheets[1]).front(), 6);
   EXPECT_EQ(sheets[1].lines.back().line.text, "There are 65 Children");
   EXPECT_EQ(sheets[1].lines.back().row, 22);
   // Sheets 3 and 4: the index heading on row 7, entries 51 then 15.
+  ASSERT_EQ(sheets[2].lines.size(), 52u);
   EXPECT_EQ(sheets[2].lines[0].row, 7);
-  EXPECT_EQ(sheets[2].lines.size(), 52u);
-  EXPECT_EQ(sheets[3].lines.size(), 15u);
+  ASSERT_EQ(sheets[3].lines.size(), 15u);
   EXPECT_EQ(sheets[3].lines.back().line.text, "DOE, Max - i");
 }
 
@@ -158,6 +161,11 @@
   events.push_back(BatchNoticeEvent{"Line 2 skipped."});
   const std::vector<Sheet> sheets = LayOutSheets(LayOut(events, geometry), geometry);
   ASSERT_EQ(sheets.size(), 3u);
+  // The title, three headings, six relatives and two summaries; then the
+  // index heading and seven entries. The loops alone would pass on sheets
+  // with no lines.
+  EXPECT_EQ(sheets[0].lines.size(), 12u);
+  EXPECT_EQ(sheets[1].lines.size(), 8u);
   for (const SheetLine& line : sheets[0].lines) EXPECT_TRUE(line.compressed) << line.line.text;
   for (const SheetLine& line : sheets[1].lines) EXPECT_FALSE(line.compressed) << line.line.text;
   // The notice's page: its line after the top margin.
@@ -184,7 +192,7 @@
   const std::vector<Sheet> sheets = LayOutSheets(LayOut(events, geometry), geometry);
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(Rows(sheets[0]), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Rows(sheets[1]), (std::vector<int>{0, 1}));
+  ASSERT_EQ(Rows(sheets[1]), (std::vector<int>{0, 1}));
   EXPECT_EQ(sheets[1].lines[0].line.text, "There are 2 Children");
   EXPECT_TRUE(sheets[2].lines.empty());
 }
